The times and the rate in our warnings about MQTT clients' messages should read correctly whatever their size. Today a span under a second is written as "0 s", and one of several days as thousands of minutes. The summary of left-out warnings always claims "one line a second", even when the log is set up with another interval. Please write short spans in milliseconds and long ones in hours or days, without losing the minutes or hours left over, and state the interval really in force. Spans from one second to under two hours, and the default rate, must read as they do now.

The lines this class produces exist so that someone reading a small journal can judge how bad a flood of faulty messages was. Two parts of them carry that judgement: the span after "in the last", which sinceText words, and the remark about the rate at the end of the summary. Both can be wrong or hard to read in situations that the class allows.

sinceText casts the elapsed time to whole seconds, writes minutes from 120 seconds on, and writes seconds for everything below that. Nothing handles less than one second, so the cast gives 0 and the text becomes "0 s". At the other end minutes are the largest unit, so the number simply grows with the span.

The short case is not exotic. By default the log allows five lines at once and then one per second. If five kinds use up the burst at the start and a sixth is held back 400 ms later, a slot should be free again at 1100 ms, which is only 700 ms after the first left-out warning. The summary then says that a warning was left out in the last 0 s. With the new lines it says 700 ms.

The long case comes from faults that are rare rather than frequent. A kind's count is written at the earliest ten minutes after its last line, but nothing limits how late it can be. If the same fault returns after 73 hours, sinceText gives "4380 min", and the reader has to divide. The new text for that span is "3 d 1 h".

The rate remark has a different cause. It is a fixed string in writeSummary, while the interval is a field of Settings that whoever constructs the log may choose. With an interval of 5000 ms the summary still claims one line a second, which is five times the real rate. I want that part to come from settings_.interval, so that the same setup reads "one line every 5 s".

Both texts need the same knowledge of units, so I put it in one small table, timeUnits, ordered from days down to seconds. Each entry holds the length of the unit, the shortest span written in it, its symbol, and the wording for exactly one of it. Another chain of if statements in sinceText would work as well, but the rate would then need a second chain with the same lengths and symbols, and the two could drift apart. Milliseconds stay out of the table because they are what remains when no entry fits.

The limits follow the habit already in the function, where minutes start at two minutes and not at one. Hours therefore start at two hours and days at 48 hours. Spans from one second up to just under two hours keep their present text: 119 s is still "119 s", 120 s is still "2 min", and 600 s is still "10 min". Working in milliseconds does not move the 120-second limit, because a span reaches 120 whole seconds exactly when it reaches 120000 whole milliseconds.

Switching to hours alone would throw away something that the reader has today. A span of 179 minutes is now written as "179 min", and a bare "2 h" would hide almost an hour. For hours and days I therefore add the remainder in the next smaller unit, which gives "2 h 59 min", and I leave it out when it is zero, so 120 minutes is just "2 h". Minutes still drop their seconds, as they do now, because changing that would alter texts that are fine. Looking up the next entry is safe, since only days and hours reach that line and both have a smaller unit after them.

The rate must not be rounded the way a span is, because it states a setting. rateText therefore takes the largest unit that divides the interval exactly: 60000 ms becomes "a minute", 90000 ms becomes "every 90 s", and 1500 ms becomes "every 1500 ms". The default of 1000 ms gives "a second", so the complete summary keeps its wording under the default settings. An interval of zero matches no unit and reads "every 0 ms", which is odd but is literally what was configured.

All of this fits in the unnamed namespace and in one expression of writeSummary. No signature changes, and the decision when a line is written is untouched; only the words differ. Anything that matches these lines by their exact text would notice the difference for spans below one second, for spans from two hours up, and for an interval other than one second. The comment above sinceText speaks only of a kind's line, although writeSummary also uses the function for the left-out warnings, so I word it more generally. I also include the headers for durations and std::size directly, as the helpers now depend on them.

A test can pin this down through the public calls, since time is passed in. It should cover a summary less than a second after the first left-out warning, a count written after 73 hours, and one at 179 minutes to fix the remainder. For the rate, one log with the default settings should still end in "one line a second)", and one with an interval of 5000 ms should end in "one line every 5 s)". A count after exactly ten minutes should still say "10 min", which guards the range that must not change.

@@ -1,17 +1,63 @@
 #include "client_faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace mqtt_bridge {
 
 namespace {
 
-// "12 s", "10 min": how long ago a kind's line was written.
+// The units times are written in, the largest first; what fits none of them is
+// written in milliseconds.
+struct TimeUnit {
+    milliseconds length;
+    milliseconds from;  // the shortest span written in this unit
+    const char* symbol; // after a number
+    const char* each;   // a rate of one per unit
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {std::chrono::hours(24), std::chrono::hours(48), "d", "a day"},
+    {std::chrono::hours(1), std::chrono::hours(2), "h", "an hour"},
+    {std::chrono::minutes(1), std::chrono::minutes(2), "min", "a minute"},
+    {std::chrono::seconds(1), std::chrono::seconds(1), "s", "a second"},
+};
+
+std::string amountText(milliseconds::rep count, const char* symbol) {
+    return std::to_string(count) + " " + symbol;
+}
+
+// "700 ms", "12 s", "10 min", "2 h 59 min", "3 d 1 h": the span a line speaks of.
 std::string sinceText(SteadyClock::duration elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    if (seconds >= 120)
-        return std::to_string(seconds / 60) + " min";
-    return std::to_string(seconds) + " s";
+    const auto span = std::chrono::duration_cast<milliseconds>(elapsed);
+    for (std::size_t i = 0; i < std::size(timeUnits); ++i) {
+        const TimeUnit& unit = timeUnits[i];
+        if (span < unit.from)
+            continue;
+        std::string text = amountText(span / unit.length, unit.symbol);
+        if (unit.length < std::chrono::hours(1))
+            return text; // minutes and seconds stand alone
+        const TimeUnit& finer = timeUnits[i + 1];
+        const auto rest = (span % unit.length) / finer.length;
+        if (rest > 0)
+            text += " " + amountText(rest, finer.symbol);
+        return text;
+    }
+    return amountText(span.count(), "ms");
+}
+
+// "a second", "every 5 s", "every 1500 ms": how often a line may come. A setting
+// is not rounded: the unit is the largest that divides the interval exactly.
+std::string rateText(milliseconds interval) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (interval < unit.length || interval % unit.length != milliseconds::zero())
+            continue;
+        if (interval == unit.length)
+            return unit.each;
+        return "every " + amountText(interval / unit.length, unit.symbol);
+    }
+    return "every " + amountText(interval.count(), "ms");
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     out.push_back("left out " + std::to_string(leftOut_) + " warning" +
                   (leftOut_ == 1 ? "" : "s") + " about MQTT clients' messages in the last " +
                   sinceText(now - leftOutSince_) +
-                  " (such warnings are held to one line a second)");
+                  " (such warnings are held to one line " + rateText(settings_.interval) + ")");
     leftOut_ = 0;
 }
 
